A demo run that stops because the script does not fit the game's calls, or because of an unexpected error, leaves the trace file without its most recent lines. The trace should reach the point where the run stopped, since those lines explain the failure. Exit statuses should not change.

When the run throws a `platform::ScriptError`, the handler prints the script line and the reason, then returns at once. The comment there says outright that buffered trace lines are not flushed. The handler for other `std::exception` errors also returns directly, with `unexpectedErrorStatus`. The only calls to `finish` come after the handlers, so only a normal quit or a `FatalError` reaches them. The lines lost are the last calls before the failure, which are what someone debugging a script needs first.

I considered having both handlers set `status` and fall through, as the `FatalError` handler does. That would also reach `reportTimedemo`, so a `--timedemo` run that stopped halfway would print a frame rate. It would also let `traceFailureStatus` replace the more useful status when the trace cannot be written. Instead I move the finishing step and its error message into a small helper, `finishTrace`, which returns false when the write failed. The two early handlers call it and keep their own return, and the normal path turns false into `traceFailureStatus` as it does today.

Take a script that stops fitting after a few dozen calls, run with `--trace out.txt`. Today `err` names the script line, the status is 2, and any lines still in the buffer are missing from `out.txt`; for a run this short that is probably the whole trace. With the change, the message and the status are the same, and `out.txt` holds the lines up to the mismatch. Likewise, an entry routine that makes two traced calls and then throws `std::runtime_error` still gives status 3, but both lines reach the file.

If the disk refuses the write on one of these early exits, `err` gets the usual "cannot write trace" line after the first message, and the status still names the original failure. Without a trace file the helper does nothing and returns true. Tests should pin the file's contents and the status for both early exits, and check that a script mismatch with `--timedemo` still prints no frame rate.

@@ -65,6 +65,16 @@
     std::string failure_;
 };
 
+// Writes out the trace lines still buffered. False, with the reason told on err, when some line
+// could not be written; true as well when there is no trace file.
+bool finishTrace(TraceFile& traceFile, const std::string& path, std::ostream& err) {
+    if (!traceFile.isOpen() || traceFile.finish().empty()) return true;
+    // Calling finish again returns the same failure text, since the failed flush stops every
+    // later write.
+    err << "tavrel-demo: cannot write trace " << path << " (" << traceFile.finish() << ")\n";
+    return false;
+}
+
 void reportTimedemo(const platform::ScriptedBackend& backend, std::ostream& out) {
     const double seconds = backend.secondsOfFrames();
     // With no measured time the rate is reported as 0 rather than divided by zero; 600 frames over
@@ -128,8 +138,9 @@
         }
     } catch (const platform::ScriptError& error) {
         err << "tavrel-demo: script line " << error.line() << ": " << error.what() << "\n";
-        // A script mismatch during the run returns at once; buffered trace lines are not flushed
-        // and no timedemo line is printed.
+        // The trace is kept up to the mismatch, but no timedemo line is printed. A trace that
+        // cannot be written adds its message and leaves the status to the script's fault.
+        finishTrace(traceFile, options.tracePath, err);
         return scriptFailureStatus;
     } catch (const FatalError& error) {
         // The game's own report, without the message box a player would see.
@@ -139,16 +150,11 @@
         status = 1;
     } catch (const std::exception& error) {
         err << "tavrel-demo: unexpected error: " << error.what() << "\n";
+        finishTrace(traceFile, options.tracePath, err);
         return unexpectedErrorStatus;
     }
 
-    if (traceFile.isOpen() && !traceFile.finish().empty()) {
-        // Calling finish again returns the same failure text, since the failed flush stops every
-        // later write.
-        err << "tavrel-demo: cannot write trace " << options.tracePath << " (" << traceFile.finish()
-            << ")\n";
-        return traceFailureStatus;
-    }
+    if (!finishTrace(traceFile, options.tracePath, err)) return traceFailureStatus;
     if (options.timedemo) reportTimedemo(backend, out);
     return status;
 }
